The scheduled-job progress window shows the account title, the file in work, the percent, the speed and the times, but there is no keyboard way to take that information out of the window. Someone who wants to send the state of a running job to support has to retype it or take a screenshot. Pressing the platform's Copy key in the window should put the job's current state on the clipboard as plain text, one item per line. Hidden and empty items are left out, and if there is nothing to copy the clipboard keeps its content. Cancel still closes the window.

At present `keyPressEvent` knows one key. If the event matches `QKeySequence::Cancel` the window closes, and anything else goes to `QWidget::keyPressEvent`. Ctrl+C therefore takes the `else` branch, where the base class has no use for it, and the clipboard stays as it was. For a window whose whole purpose is to report the state of a job, that is a gap: the file line and the figures are what a user would want to paste into a message.

The data is already at hand. The constructor ends with `apply({})`, so `m_shown` holds a value from then on, and each later `apply()` compares the new display with it. Key presses only arrive at a constructed window, so `keyPressEvent` can dereference `m_shown` without a further test. It is also the right source in meaning. The view controller keeps a display of its own and passes it to the view when a frame is due, so the controller's copy can be slightly ahead, while `m_shown` is what the user is looking at when pressing the key.

I could read the texts back from the labels instead, but those are `ElidedLabel` objects and I would have to check whether `text()` returns the full string or the shortened one. The plain values in `ProgressDisplay` avoid that question. A free function in the unnamed namespace, `copiedText`, takes the display and returns a string. It needs neither the form nor a new member in the class, so the class declaration stays as it is. I also prefer the branch in `keyPressEvent` to a `QShortcut`: it sits beside the Cancel handling, and a focused child that has its own use for Copy still gets the key first.

The text has to follow what is visible. For `Pane::Preparing` the function returns `preparingText` alone, because the figures belong to the other pane. Otherwise it collects the title, the status, the file line, the percent and the speed, and then the figures of whichever group is shown. A `DisplayText` with `isShown` false counts as empty, and the two groups are guarded by `scFileCountViewIsShown` and `backupInfoBgViewIsShown`. Without those guards, figures left over in a hidden group could end up in the pasted text.

A bare "00:03:10" means little once it leaves the window, so each figure is preceded by the localized title that probably stands beside it on the form, such as `Texts::elapsedTime`. A figure that is still empty drops its title too. Each line is also trimmed, because the file line of a sync has no verb and begins with a blank, which is harmless in a label but looks like a mistake in pasted text.

As an example, take a display on `Pane::Main` with the title "anna : Backup", `scProgressText` shown as "42 %", `backupInfoBgViewIsShown` true, `scElapsedTime` "00:03:10" and the remaining texts empty. Under the present lines Ctrl+C changes nothing. Under the new lines the clipboard holds three lines: "anna : Backup", "42 %", and the elapsed-time title followed by a space and "00:03:10". If `scProgressText.isShown` is false, the "42 %" line disappears and the other two remain.

The opposite case is a display in which every text is empty. `copiedText` then returns an empty string, since no figure contributes its title. Passing that to `setText` would wipe whatever the user copied earlier and give nothing in return, so the clipboard is only written when the text is not empty. The key still counts as handled, which is fine because the window has understood it.

A test should apply a display, send the Copy key to the view and compare the clipboard text line by line. It should cover the preparing pane, a hidden `DisplayText`, a hidden group that still has figures, and a file line with a leading blank. It should also put a known text on the clipboard, apply an empty display, press Copy and expect that text to survive. One more check should confirm that Cancel still closes the window, since its branch now shares the chain with Copy.

@@ -4,7 +4,8 @@
  * members. It ends with apply({}), so m_shown holds a value from then on. apply() compares each
  * new display with m_shown and writes only the outlets whose value changed, pairing labels with
  * fields through member-pointer tables. dress() redoes icons and sizes for the light or dark look
- * and the font in use; it runs again on setDark and after an application font change.
+ * and the font in use; it runs again on setDark and after an application font change. The Copy key
+ * puts what m_shown holds on the clipboard as text, without what is hidden.
  */
 #include "Classes/Progress/ScheduleProgressView.h"
 
@@ -16,6 +17,8 @@
 #include "Utility/Paths/PathTable.h"
 #include "ui_ScheduleProgress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -87,6 +90,41 @@
 {
     return Bundle::main().resource(
         u"images/%1%2.svg"_s.arg(QString::fromUtf16(name), forDarkGround ? u"_alt"_s : QString()));
+}
+
+/// The state of the job as text, one item per line; what is hidden or empty is left out.
+QString copiedText(const ProgressDisplay &display)
+{
+    if (display.pane == ProgressDisplay::Pane::Preparing)
+        return display.preparingText;
+    QStringList lines;
+    // The file line of a sync begins with a blank, which has no place in a pasted text.
+    const auto add = [&lines](const QString &line) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    };
+    // A figure takes its title along, and a title never stands without its figure.
+    const auto addFigure = [&add](const LocalizedText &title, const QString &figure) {
+        if (!figure.isEmpty())
+            add(u"%1 %2"_s.arg(title.text(), figure));
+    };
+    const auto shown = [](const DisplayText &text) { return text.isShown ? text.text : QString(); };
+    add(display.titleEmailLabel);
+    add(shown(display.scProgressStatus));
+    add(display.scFilePath);
+    add(shown(display.scProgressText));
+    add(display.scSpeedText);
+    if (display.scFileCountViewIsShown) {
+        addFigure(Texts::pendingFiles, display.scRemainingFiles_Dedup);
+        addFigure(Texts::completedFiles, display.scCompletedFiles_Dedup);
+        addFigure(Texts::elapsedTime, shown(display.scElapsedTime_Dedup));
+        addFigure(Texts::estimatedTime, display.scEstimatedTime_Dedup);
+    }
+    if (display.backupInfoBgViewIsShown) {
+        addFigure(Texts::elapsedTime, display.scElapsedTime);
+        addFigure(Texts::estimatedTime, shown(display.scEstimatedTime));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -445,8 +483,13 @@
 {
     // The platform's Cancel key, usually Escape, closes the window; close() hides the widget,
     // which then goes through hideEvent.
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (const QString text = copiedText(*m_shown); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
